When a barcode is slightly skewed on the page, merging its bars into one box leaves many of those bars in res.boxes. They lie too far above or below the band that the bars have in common, so later stages still meet them as separate characters beside the barcode box. After detection, every bar that was counted into the barcode should be gone from the list. So should any unrecognised or picture box between its ends that lies in line with its slope. Boxes in line with the common band must still disappear as they do today.

When a group has enough bars, detect_barcode turns the seed box b into the box of the whole barcode and then drops what the barcode covers. Among unrecognised and picture boxes, the drop is decided by geometry alone: a box goes when it lies between g.left and g.right and aligned accepts it against g.top and g.bottom. Nothing at that point records which boxes actually passed join. A bar can therefore be counted into the barcode and still stay in the list.

This matters on a skewed page. There, each bar sits a few pixels lower or higher than its neighbour, and the band from g.top to g.bottom is the part common to all of them. The further the barcode runs, the narrower that band gets and the further it lies from the bars at the ends. The top tolerance for a box in line is a sixteenth of its height plus four, so a moderate slope over a dozen bars already exceeds it. The surviving bars are ordinary candidates again, both for a later seed in the same loop and for the stages that follow. The contract of detect_barcode says that the bars leave the box list, so this is a plain defect.

Take twelve bars, each 100 pixels high and 3 wide. The first has its left edge at 100 and its top at 100, and each following bar lies 10 to the right and 3 lower. The last top is 133, so the shared band runs from 133 to 199. A bar of this height may have its top less than 10 away from the band's top. The second to eighth bars have tops from 103 to 121, at least 12 away from 133, so at least those seven stay today. With the new lines all eleven bars that joined the seed are marked gone, wherever they lie.

The first half of the solution is to remember the places of the joined bars in a members vector, created afresh for each seed. A place is pushed only after join has accepted the box, and the walk skips both b and any box already gone. A box joins only when it extends the group, so it should not be listed twice, and adding members.size() to deleted keeps that count right. Groups that are too small never reach the drop, so their members stay untouched.

Remembering members is not sufficient alone, because the walk goes in list order rather than from left to right. If the seventh bar of the example comes before the sixth, the group already reaches past the sixth when it is met, and it is not joined. Its top of 115 is 18 away from 133, so today it stays as well. For such boxes, in_line also tries a band interpolated between the leftmost and the rightmost bar. The middle of the sixth bar is at 151, which is 51 into a width of 112, and that gives a band from 115 to 214, exactly the extent of the bar.

I considered simply widening the tolerance in aligned, but that would also change which bars join a group and would loosen the test for straight barcodes. Interpolation keeps the same strictness and only moves the reference band. The shared band is still tried first, so whatever is dropped today is dropped afterwards too. The division is safe because a group that gets this far has several bars, each of which has widened it, and the ends are checked before in_line is called.

The corner search has to follow, since it only visits boxes whose top lies near g.top. In the example it covers tops from 122 to 144 and would never reach the sixth bar. The new range runs from the smallest to the largest of the three tops, extended by the largest of the three tolerances, which here gives 86 to 147. An interpolated top lies between the two end tops, and an interpolated band is no taller than the taller end, so this range is sufficient.

A test should build the skewed page above and expect a single remaining box, once with the bars in order from left to right and once with the sixth and seventh swapped. It should also place a box between the ends but well off the slope, and expect it to survive. A straight barcode should give the same list as before, because both bands then nearly coincide.

@@ -76,6 +76,17 @@
   }
   g.count++;
   return true;
+}
+
+// A box between the ends of a group of several bars is in line with them: with the band all
+// bars share or, where the barcode slants, with the band that runs from the leftmost bar to the
+// rightmost one, taken at the middle of the box.
+bool in_line(const group &g, const box *d) {
+  if (aligned(d, g.top, g.bottom)) return true;
+  const int width = g.right - g.left, dx = (d->x0 + d->x1) / 2 - g.left;
+  const int y0 = g.ly0 + (g.ry0 - g.ly0) * dx / width;
+  const int y1 = g.ly1 + (g.ry1 - g.ly1) * dx / width;
+  return aligned(d, y0, y1);
 }
 
 // How far from a band's top the top of a box in line with it (aligned) can lie: such a box is
@@ -202,6 +213,7 @@
     group g{
         b->x0, b->x1, b->y0, b->y1, b->y0, b->y1, b->y0, b->y1, REACH_WIDTHS * (b->x1 - b->x0 + 2),
         1};
+    std::vector<int> members;  // the places of the bars that joined the seed
     for (bool added = true; added;) {
       added = false;
       const int pass = passes++;
@@ -231,6 +243,7 @@
         const int hk = k->y1 - k->y0;
         if (hk <= MIN_BAR_HEIGHT || hk <= BAR_SLENDERNESS * s) continue;
         if (!join(g, k)) continue;
+        members.push_back(ki);
         added = true;
         collect(ki);
       }
@@ -255,14 +268,21 @@
     b->obj = decode_barcode(b);
     if (!b->obj) b->obj = unknown_element();
 
-    // The bars of the group, and whatever else lies in its band between its ends (in line with
-    // the band, so its top lies near the band's top).
-    const int near = top_tolerance(g.top, g.bottom);
-    corners.visit(page, g.left, g.right, static_cast<long long>(g.top) - near,
-                  static_cast<long long>(g.top) + near, [&](int di) {
+    // The bars that joined go, wherever they lie: where the barcode slants, the band all bars
+    // share can be far from the bars at its ends.
+    for (int ki : members) gone[ki] = true;
+    deleted += static_cast<int>(members.size());
+    // So does whatever else lies in line with them between the ends, such as a bar met when the
+    // group already reached past it. Its top lies near the top of the shared band or near a
+    // line between the tops of the outer bars.
+    const auto [first, last] = std::minmax({g.top, g.ly0, g.ry0});
+    const int near = std::max({top_tolerance(g.top, g.bottom), top_tolerance(g.ly0, g.ly1),
+                               top_tolerance(g.ry0, g.ry1)});
+    corners.visit(page, g.left, g.right, static_cast<long long>(first) - near,
+                  static_cast<long long>(last) + near, [&](int di) {
                     box *d = all[di];
-                    if (gone[di] || d == b || !takes_part(d) || !aligned(d, g.top, g.bottom) ||
-                        d->x1 > g.right || d->x0 < g.left)
+                    if (gone[di] || d == b || !takes_part(d) || d->x1 > g.right ||
+                        d->x0 < g.left || !in_line(g, d))
                       return;
                     gone[di] = true;
                     deleted++;
